A stop request is ignored while the relay is sending to a program or process manager that has stopped reading, so destroying the relay can hang for as long as that peer stays silent. A stop should end the session promptly in that state too, even if bytes still being forwarded are lost.

`write_all` calls `send()` without `MSG_DONTWAIT`, and falls back to a plain `write()` when the descriptor is not a socket. On a blocking descriptor, either call sleeps once the peer's buffers are full. `relay` only checks `stop_fd` in `wait_any`, between chunks, so a stop raised during a send goes unnoticed. The destructor of `PmiRelay` raises the stop event and joins the thread, so it waits as well. A program held at a breakpoint is a likely peer of this kind, because the relay exists for programs started under a debugger.

The wait has to move to where the stop descriptor can be polled too. I pass `stop_fd` to `write_all` and poll it together with the target's `POLLOUT` before each attempt. Sockets then use `MSG_DONTWAIT`, since a writable socket may still take less than the whole chunk. Setting `O_NONBLOCK` on the manager descriptor would be the obvious alternative, but that flag belongs to the open file description, which other processes may share. For a pipe I limit each `write()` to 4096 bytes, which is `PIPE_BUF` on Linux: a pipe reported writable accepts that much without sleeping.

Suppose `relay` has read 65536 bytes for a program that is not reading, and the socket has room for 20000. At present `send()` sleeps over the other 45536 bytes, and a stop changes nothing. With the new wait, `send()` returns 20000, the next `poll()` waits on both descriptors, and a stop makes `write_all` return false, which ends `relay`. Empty data still succeeds without a system call, and `EAGAIN` now leads back to the poll instead of counting as a failure.

The visible cost is that a stop can cut off a chunk that is partly forwarded, or the introduction's answer if the stop is already pending. That fits a session that is being abandoned. A test should complete the introduction, fill the path towards a client that does not read, destroy the relay and check that the destructor returns. The same test with a pipe as the manager descriptor would cover the `write()` fallback.

@@ -42,16 +42,28 @@
 
 // send() keeps SIGPIPE away from a process that has not ignored it; a manager descriptor that
 // is not a socket is written plainly.
-bool write_all(int fd, std::string_view data) {
+// A peer that doesn't read makes it wait, but only until stop_fd is readable; it fails then.
+bool write_all(int fd, std::string_view data, int stop_fd) {
     // Either call may take only part of the data, so the loop goes on with what remains. Empty
     // data succeeds without a system call, which relay relies on when nothing followed the
     // introduction.
     while (!data.empty()) {
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        std::array<pollfd, 2> entries{{{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}}};
+        if (::poll(entries.data(), entries.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (entries[0].revents != 0) {
+            return false;
+        }
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == ENOTSOCK) {
-            n = ::write(fd, data.data(), data.size());
-        }
-        if (n < 0 && errno == EINTR) {
+            // A writable pipe takes PIPE_BUF bytes (4096 on Linux) without blocking.
+            n = ::write(fd, data.data(), std::min<std::size_t>(data.size(), 4096));
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -315,7 +327,8 @@
                                "\ncmd=set rank=" + identity_.rank + "\ncmd=set debug=0\n";
     // The program gets its answer before the manager sees the bytes that came behind the
     // introduction, so no manager reply can precede it.
-    if (!write_all(client.get(), answer) || !write_all(manager_.get(), after_introduction)) {
+    if (!write_all(client.get(), answer, stop_fd) ||
+        !write_all(manager_.get(), after_introduction, stop_fd)) {
         return;
     }
     // From here on the program and its process manager talk as if the descriptor were its own.
@@ -331,8 +344,8 @@
         const ssize_t n = read_some(from, buffer);
         // An end of file from one side ends both directions; the session doesn't continue half
         // open.
-        if (n <= 0 ||
-            !write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+        if (n <= 0 || !write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)),
+                                 stop_fd)) {
             return;
         }
     }
